Some checks in the lighting tests cannot tell a resolved image reference from an empty one. In the light test that writes its layout out field by field, the expected image sits at index 0, which is also the index of an empty reference, so a reader that loses the image still passes. The cube map tests have a similar weakness: they use one image for every stored face, so a mixed-up order goes unnoticed, and no case fills all six slots. Make these tests fail when a reference is missing, wrong or in the wrong slot.

The root of the problem is the default value of qb::ObjectRef: a null file and index 0. An empty reference therefore has the same index as the first object of a file. Any check that compares only the index against an object at position 0 holds whether or not the reader resolved anything.

The light test written field by field falls into this. It adds "slide" before "tint", so picture.index() is 0, and its last check is that light->image.index equals picture.index(). Suppose read_light stops after the colour link and leaves the image at its default. The comparison is then 0 against 0 and the test passes, although reading that image link is one of the things the layout is written out for.

ReadUntilAZeroFlag has the same weakness in two halves. Its only face is the first object, so the check on faces[0].index accepts an empty reference in slot 0. For slot 1 it compares only the file, so any object of the scene would do there. Neither slot is compared as a whole, and because both are stored with the same reference, nothing could show that they had changed places.

The cube test that writes its fields out does compare whole ObjectRef values, so an empty slot fails there. However, both of its faces name the same object at index 0, and the reference in the second chunk names that object too. If the faces came back in the wrong order, or slot 0 were filled from the second chunk, the values would look right. Only the count of filled slots tells the chunks apart.

The smallest repair is to add a null check on the file beside each index comparison. That catches the empty reference but still leaves the order of the faces and the origin of slot 0 unpinned. I prefer to compare the complete ObjectRef, as the field-by-field cube test already does, and to arrange the objects so that a wrong value differs from the right one. In the light test this means adding the tint first, which puts the picture at index 1. An empty image then fails on both members: a null file and index 0 against w.file and index 1.

For the cube in ReadUntilAZeroFlag I put an unused image at index 0, then a left face at 1 and a right face at 2, and store right before left. The expected slots are index 2 and then index 1, so a reader that sorts by table position, repeats one entry or leaves a slot empty is caught. Index 99 still uses up slot 2, and the zero flag still ends the list. The extra objects move the cubes to later positions, so the literal indices 1 and 2 passed to read_cube_faces have to go. Taking them from the builder handles keeps the calls pointed at the intended cubes.

The field-by-field cube test gets the same arrangement, with a decoy at index 0. The decoy is named by the second chunk, which must be passed over, and by the entry behind the zero flag, which must be ignored. If the reader takes the second chunk, slot 0 becomes index 0 instead of 2, and the failure points directly at the cause. If it reads past the zero flag, slot 2 is no longer null. The comment about the second chunk relies on faces[1] today, so it has to describe the new reason.

Distinct faces also make it worthwhile to fill the whole array. The two existing cube tests end their lists with a zero flag after two or three entries, so slots 3 to 5 are only ever expected to be empty. The header promises six images in stored order, and a complete cube has no terminating flag at all. I therefore want a case with six images stored from index 5 down to index 0, expecting slot k to hold index 5 - k. Index 0 is safe in the last slot there, because the comparison includes the file.

The comparison of file pointers should hold for the light as well. The cube tests already expect a local reference to resolve to the very file object that the world returned, and read_light probably resolves its image link in the same way. LightWorld keeps that pointer in w.file once open() has run, so the test has the right value at hand.

Nothing about the readers or the stored layouts changes, and no expectation becomes weaker. The colour, intensity, kind and blend checks of the light stay as they are, and so do the empty results for a cube with two chunks and for an empty reference. What the tests gain is that a passing result means the exact object in the exact slot, so a regression in link reading shows up where it happens.

@@ -189,25 +189,45 @@
 
 TEST(CubeFaces, ReadUntilAZeroFlag) {
     testkit::ObjectsBuilder b;
-    const auto face = b.add("face", "Image\\Standard");
-    const Ref f = Ref::local(face.index());
+    // An empty reference has index 0 too, so no face is stored there. The faces are stored in the
+    // opposite of their table order, so that a mixed-up order shows.
+    b.add("unused", "Image\\Standard");
+    const auto left = b.add("left", "Image\\Standard");
+    const auto right = b.add("right", "Image\\Standard");
+    const Ref l = Ref::local(left.index());
+    const Ref r = Ref::local(right.index());
     // Index 99 does not exist but still uses up slot 2. The empty entry then ends the list, so the
     // face after it is not read.
-    b.add("three", "Image\\CubeEnvironment").links(testkit::cube_links({f, f, Ref::local(99), std::nullopt, f}));
+    const auto three = b.add("three", "Image\\CubeEnvironment")
+                           .links(testkit::cube_links({r, l, Ref::local(99), std::nullopt, l}));
     // The faces are expected in a third chunk, so two chunks give none.
-    b.add("two chunks", "Image\\CubeEnvironment").links(testkit::concat({testkit::chunk(1, {}), testkit::chunk(1, {})}));
+    const auto two_chunks = b.add("two chunks", "Image\\CubeEnvironment")
+                                .links(testkit::concat({testkit::chunk(1, {}), testkit::chunk(1, {})}));
     testkit::DataWorld world;
     const auto& file = world.add("scene", b);
 
-    const auto faces = qb::read_cube_faces(world, {&file, 1});
-    EXPECT_EQ(faces[0].index, face.index());
-    EXPECT_EQ(faces[1].file, &file);
+    const auto faces = qb::read_cube_faces(world, {&file, three.index()});
+    EXPECT_EQ(faces[0], (qb::ObjectRef{&file, right.index()}));
+    EXPECT_EQ(faces[1], (qb::ObjectRef{&file, left.index()}));
     EXPECT_EQ(faces[2].file, nullptr);  // an index past the table resolves to nothing
     for (int k = 3; k < 6; ++k) EXPECT_EQ(faces[k].file, nullptr);
 
     // Too few chunks and an empty reference both give six empty faces instead of an error.
-    for (const auto& cube : {qb::read_cube_faces(world, {&file, 2}), qb::read_cube_faces(world, {})})
-        for (const auto& r : cube) EXPECT_EQ(r.file, nullptr);
+    for (const auto& cube : {qb::read_cube_faces(world, {&file, two_chunks.index()}), qb::read_cube_faces(world, {})})
+        for (const auto& ref : cube) EXPECT_EQ(ref.file, nullptr);
+}
+
+TEST(CubeFaces, SixFacesInStoredOrder) {
+    testkit::ObjectsBuilder b;
+    for (int k = 0; k < 6; ++k) b.add("face", "Image\\Standard");
+    // Stored from index 5 down to 0. A complete cube has no zero flag after its last face.
+    std::vector<std::optional<Ref>> stored;
+    for (std::uint32_t k = 0; k < 6; ++k) stored.push_back(Ref::local(5 - k));
+    const auto cube = b.add("sky", "Image\\CubeEnvironment").links(testkit::cube_links(stored));
+    testkit::DataWorld world;
+    const auto& file = world.add("scene", b);
+    const auto faces = qb::read_cube_faces(world, {&file, cube.index()});
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(faces[k], (qb::ObjectRef{&file, 5 - k})) << "slot " << k;
 }
 
 TEST(SpecularCube, ExactNameAndClass) {
@@ -360,8 +380,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.version));
         LightWorld w;
+        // The tint comes first: at index 0 the picture would share its index with an empty
+        // reference.
+        auto tint = w.b.add("tint", "Value\\RGBA").contents(testkit::color_value({0, 0, 1, 1}));
         auto picture = w.b.add("slide", "Image\\Standard");
-        auto tint = w.b.add("tint", "Value\\RGBA").contents(testkit::color_value({0, 0, 1, 1}));
         FieldWriter contents;
         // Kind and blend are written for both versions, but version 4 must report 0 for them.
         contents.chunk(c.version, [](FieldWriter& w) {
@@ -387,7 +409,7 @@
         EXPECT_EQ(light->intensity, 3);
         EXPECT_EQ(light->kind, c.kind);
         EXPECT_EQ(light->blend, c.blend);
-        EXPECT_EQ(light->image.index, picture.index());
+        EXPECT_EQ(light->image, (qb::ObjectRef{w.file, picture.index()}));
     }
 }
 
@@ -408,23 +430,26 @@
 
 TEST(CubeFaces, StoredFieldByField) {
     testkit::ObjectsBuilder b;
-    const auto face = b.add("face", "Image\\Standard");
+    const auto decoy = b.add("decoy", "Image\\Standard");
+    const auto left = b.add("left", "Image\\Standard");
+    const auto right = b.add("right", "Image\\Standard");
     FieldWriter links;
-    // The second chunk holds a valid reference too. If it were read in place of the third, only
-    // one face would be filled and the check of faces[1] would fail.
-    links.chunk(1, [](FieldWriter&) {}).chunk(1, [](FieldWriter& w) { w.u8(1).bytes(Ref::local(0).bytes); });
+    // The second chunk holds a valid reference too, but to the decoy. If it were read in place of
+    // the third, the check of faces[0] would fail.
+    links.chunk(1, [](FieldWriter&) {});
+    links.chunk(1, [&](FieldWriter& w) { w.u8(1).bytes(Ref::local(decoy.index()).bytes); });
     links.chunk(1, [&](FieldWriter& w) {
         // The flag need not be 1: 7 also announces a reference. The 0 ends the list, so the
         // reference written after it has to be ignored.
-        w.u8(1).bytes(Ref::local(face.index()).bytes).u8(7).bytes(Ref::local(face.index()).bytes).u8(0);
-        w.u8(1).bytes(Ref::local(face.index()).bytes);
+        w.u8(1).bytes(Ref::local(right.index()).bytes).u8(7).bytes(Ref::local(left.index()).bytes).u8(0);
+        w.u8(1).bytes(Ref::local(decoy.index()).bytes);
     });
     auto cube = b.add("sky", "Image\\CubeEnvironment").links(links.take());
     testkit::DataWorld world;
     const auto& file = world.add("scene", b);
     const auto faces = qb::read_cube_faces(world, {&file, cube.index()});
-    EXPECT_EQ(faces[0], (qb::ObjectRef{&file, face.index()}));
-    EXPECT_EQ(faces[1], (qb::ObjectRef{&file, face.index()}));
+    EXPECT_EQ(faces[0], (qb::ObjectRef{&file, right.index()}));
+    EXPECT_EQ(faces[1], (qb::ObjectRef{&file, left.index()}));
     for (int k = 2; k < 6; ++k) EXPECT_EQ(faces[k].file, nullptr);
 }
 
